When the window loses the focus while a mouse button is held or a finger is down, `SdlInput` only reports the focus change. If the matching up event never arrives, game code keeps seeing a held button or a live touch, and a drag stays stuck.

Losing the focus should release the held mouse buttons and end the active touches as canceled, at their last known position. If SDL still delivers events for those interrupted presses afterwards, they must not produce a second release or revive the touch. New presses must work normally, and `onFocus` must still be called.

On `SDL_WINDOWEVENT_FOCUS_LOST`, `Handle` calls `onFocus(false)` if it is set and does nothing else. Buttons and fingers are fed strictly from their own SDL events: a button goes up when `SDL_MOUSEBUTTONUP` arrives, and a touch ends when `SDL_FINGERUP` arrives. Nothing in this translation remembers what is currently pressed, so at the moment of focus loss there is nothing it could let go of.

That is a problem because the up event is not guaranteed once the window has lost the focus. The user can switch windows in the middle of a drag and lift the button somewhere else. Whether SDL still reports that release depends on the platform and on mouse capture. If it doesn't, `Input` has seen a press with no end, and the game keeps dragging until the same button is pressed and released again.

The input side already has the right vocabulary for this. `Input::FeedTouchUp` takes a `canceled` argument, and `TouchPhase` has a `Canceled` value, but the finger branch here always uses the default of false. A touch interrupted by a focus change is exactly what `Canceled` describes, so game code can tell it from a deliberate lift. Mouse buttons have no such phase, so an ordinary release through `FeedMouseButton(button, false)` is the closest match.

I considered calling `Input::Reset` on focus loss, since it is a single call. It forgets every state and pending event, so a module waiting for an up edge or an ended touch would get neither, and clicks fed just before the loss would vanish. Feeding proper releases lets the normal path run: the next `Update` turns them into edges, and modules finish their drags as they do after any release.

To do that I need a small record of what is pressed: one state per mouse button, and a list of fingers with the id and position last fed. Its natural home would be the class, but it can live in the anonymous namespace without touching the class declaration. `Input` is static itself, so there is already one pointer state per process, and a record at file level matches it. The constructor clears the record, so a new `SdlInput` doesn't inherit presses from an earlier one. The cost is that two live instances would share the record, which probably doesn't matter for a host with one window.

The less obvious half is what happens after the forced release. SDL may still deliver the real up event, and feeding it would give the game a second up edge for a press that has already ended. So a button has three states rather than two: up, held, and released by the focus loss. An up event for a button in the third state is swallowed and returns it to up. A finger likewise keeps its entry with a canceled mark. Its later motion and its up are dropped, and the up removes the entry.

I deliberately swallow only events that belong to an interrupted press. An up or a motion for something the record doesn't know still goes to `Input` as it does today, so a caller that hands `Handle` a lone event gets the same feed calls as before. A fresh down always wins: it marks the button as held, or replaces the finger's entry, and is fed normally. If the up for a canceled finger never arrives, its entry stays until that id is used again or a new `SdlInput` is built, which costs only a few bytes.

Take an 800 by 600 window. A left button down at x 100, y 200 feeds the position (100, 400) and then button 0 down. With the present code, a focus loss after that feeds nothing, and button 0 stays down until an up event happens to come. With the new code, the focus loss feeds button 0 up. If SDL then sends the up at the same point, the position is fed again but the button is not, so there is a single release.

For a touch in the same window, a finger down at the fractions 0.5 and 0.25 is fed at (400, 450). If it moves to 0.5 and 0.5, the move is fed at (400, 300), and a focus loss now ends the touch there with `canceled` true. I store the fed position rather than SDL's fractions. If the window changes size in between, the touch still ends where the game last saw it, instead of jumping to a rescaled point.

The releases go in before `onFocus(false)` runs. The callback then finds the interrupted presses already fed, in the same spirit as the size being stored before `onResize` is called. The return value for window events doesn't change, and neither does the call to `onFocus`.

Tests should pin down a held button that shows one up edge after a focus loss, with no second edge when the late up arrives. They should also cover a touch that reports `Canceled` at its last position, then ignores its later motion and up. A new press after both cases should begin normally. Two further checks are worth having: a focus loss with nothing pressed feeds nothing, and a second focus loss doesn't cancel the same finger twice.

@@ -2,11 +2,15 @@
  * Translates SDL window events into Input's feed calls, turning SDL's top-left origin into a
  * bottom-left one. PumpEvents drains the queue through Handle, or a host with its own loop calls
  * Handle directly. The stored window size drives both the y flip and the scaling of touches, so it
- * must follow the window.
+ * must follow the window. When the window loses the focus, held buttons are released and touches
+ * canceled here, because their own up events may never come.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -24,10 +28,62 @@
 }
 // SDL gives finger ids as 64-bit values; the input keeps ints.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// What is pressed right now, so that a focus loss can let go of it. Kept per process, as the
+// state of Input is. Released means let go by a focus loss, with SDL's own up event still due.
+enum class Press { Up, Held, Released };
+struct Finger {
+  int id;
+  glm::vec2 position;  // as last fed
+  bool canceled;       // by a focus loss, with SDL's own up event still due
+};
+Press presses[Input::kMouseButtons] = {};
+std::vector<Finger> fingers;
+
+// The late up event of a button that a focus loss released is swallowed: the input has had it.
+void FeedButton(int button, bool down) {
+  const bool swallow = !down && presses[button] == Press::Released;
+  presses[button] = down ? Press::Held : Press::Up;
+  if (!swallow) Input::FeedMouseButton(button, down);
+}
+
+// Later events of a canceled finger are swallowed until it is lifted or its id goes down anew.
+void FeedFinger(Uint32 type, int id, glm::vec2 p) {
+  const auto finger = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+  const bool known = finger != fingers.end();
+  const bool swallow = known && finger->canceled;
+  if (type == SDL_FINGERDOWN) {
+    if (known) *finger = Finger{id, p, false};
+    else fingers.push_back(Finger{id, p, false});
+    Input::FeedTouchDown(id, p);
+  } else if (type == SDL_FINGERMOTION) {
+    if (known) finger->position = p;
+    if (!swallow) Input::FeedTouchMove(id, p);
+  } else {
+    if (known) fingers.erase(finger);
+    if (!swallow) Input::FeedTouchUp(id, p);
+  }
+}
+
+void ReleaseHeld() {
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    if (presses[button] != Press::Held) continue;
+    presses[button] = Press::Released;
+    Input::FeedMouseButton(button, false);
+  }
+  for (Finger& finger : fingers) {
+    if (finger.canceled) continue;
+    finger.canceled = true;
+    Input::FeedTouchUp(finger.id, finger.position, true);
+  }
+}
 }  // namespace
 
 SdlInput::SdlInput(int width, int height) : width_(width), height_(height) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // Presses recorded for an earlier window don't concern this one.
+  for (Press& press : presses) press = Press::Up;
+  fingers.clear();
   Input::SetMousePresent(true);
   Input::SetTouchSupported(true);
 }
@@ -42,7 +98,7 @@
       const int button = ButtonIndex(event.button.button);
       Input::FeedMouseMotion({static_cast<float>(event.button.x), ScreenY(static_cast<float>(event.button.y))});
       // An unmapped button still updates the position above but presses nothing.
-      if (button >= 0) Input::FeedMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+      if (button >= 0) FeedButton(button, event.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -60,9 +116,7 @@
       // becomes 150 from the top, which is 450 from the bottom.
       const glm::vec2 p{event.tfinger.x * static_cast<float>(width_), ScreenY(event.tfinger.y * static_cast<float>(height_))};
       const int id = FingerId(event.tfinger.fingerId);
-      if (event.type == SDL_FINGERDOWN) Input::FeedTouchDown(id, p);
-      else if (event.type == SDL_FINGERMOTION) Input::FeedTouchMove(id, p);
-      else Input::FeedTouchUp(id, p);
+      FeedFinger(event.type, id, p);
       return true;
     }
     case SDL_WINDOWEVENT:
@@ -71,6 +125,8 @@
           if (onFocus) onFocus(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Before the callback, so the interrupted presses are already fed when it runs.
+          ReleaseHeld();
           if (onFocus) onFocus(false);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
